The concurrent queueing test uses the same delay for all its delayed work, so it would not notice a per-frame drain that holds shorter waits behind longer ones. Cover mixed delays under load, so the drain can be made faster without that mistake slipping in.

Loom drains its queue once per frame, so the cost of passing over work that is not yet due is paid every frame. This file can't make that drain faster, but it can make a faster one safe to write. The obvious shortcut is to stop at the first item that is still waiting, which is correct only if the items are ordered by due time. At present every thread passes 0.05f for its delayed items, and they all come due together. A drain that wrongly stopped early would therefore still satisfy the size check after four frames.

I let the delay depend on the thread: even values of t keep 0.05f and odd values use 0.03f. The queue then holds a large number of items with two different due times. Choosing the delay by i instead would mix the delays inside one thread, and its indices in later would no longer arrive in the order in which they were queued. Keeping one delay per thread avoids that. I don't measure elapsed time, because such a limit would depend on the machine.

The check has to fall between the two due times. Each frame adds 0.0201 of game time once the scale is back at 1, so two frames add 0.0402, which is past 0.03 but short of 0.05. At that point thread 1 must have all (400 + 2) / 3 = 134 of its delayed indices, and thread 0 must have none. Under the present lines both threads would have none after two frames. Two further frames bring the total to 0.0804, so the existing size check still sees 134 for every thread.

The order in which items of different threads enter the queue is not fixed, so the expectation must hold for any interleaving, and it does. It also means that an early stop is caught only when a longer wait sits ahead of a shorter one. That is very likely, since thread 0 starts first and uses the longer delay. The header promises the first drain `time` seconds of game time after the last one, which gives the shorter delay no reason to wait for the longer.

@@ -55,7 +55,8 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < kPerThread; i++) {
                 if (i % 3 == 0)
-                    Loom::QueueOnMainThread([&, t, i] { later[size_t(t)].push_back(i); }, 0.05f);
+                    // The delay differs between threads only, so each thread's own order still holds.
+                    Loom::QueueOnMainThread([&, t, i] { later[size_t(t)].push_back(i); }, t % 2 == 0 ? 0.05f : 0.03f);
                 else
                     Loom::QueueOnMainThread([&, t](Interp::Value const& p) { now[size_t(t)].push_back(*p.AsNumber<int>()); }, Interp::Value(int32_t(i)));
             }
@@ -75,8 +76,17 @@
         EXPECT_TRUE(later[size_t(t)].empty());
     }
     Engine::Time::SetTimeScale(1);
-    // Four frames add 4 * 0.0201 = 0.0804 of game time, past the 0.05 delay.
-    for (int frame = 0; frame < 4; frame++)
+    // Two frames add 2 * 0.0201 = 0.0402 of game time, past the 0.03 delay but not the 0.05 one.
+    for (int frame = 0; frame < 2; frame++)
+        StepFrame();
+    for (int t = 0; t < kThreads; t++) {
+        // The longer waits still in the queue must not hold up the shorter ones, wherever the
+        // threads happened to place them.
+        size_t due = t % 2 == 0 ? 0 : size_t((kPerThread + 2) / 3);
+        EXPECT_EQ(later[size_t(t)].size(), due);
+    }
+    // Two more make 4 * 0.0201 = 0.0804, past both delays.
+    for (int frame = 0; frame < 2; frame++)
         StepFrame();
     for (int t = 0; t < kThreads; t++) {
         EXPECT_EQ(later[size_t(t)].size(), size_t((kPerThread + 2) / 3));
